The TLS failure log line shows a refused certificate's subject, issuer and validity dates, but often not the fact the refusal turned on. A host name mismatch does not list the names the certificate is issued for, an expired or not yet valid certificate appears without the local clock it was judged against, and an untrusted one cannot be identified exactly. Please have the log detail add the fact that fits each error which concerns a certificate, so an administrator can diagnose from the log alone. Very long name lists should stay readable. Operator messages must stay as they are.

For each error, `logDetail()` writes Qt's `errorString()` and, when the error carries a certificate, a bracket with the subject, the issuer and the two validity dates. The bracket has the same four fields whatever the error is. That identifies the certificate roughly, but it does not always explain the verdict, which rests on a different fact for each kind of error.

The host name mismatch shows the gap best. Take a certificate with the common name `old.example.org` and the alternative names `old.example.org` and `api.example.org`. Today the line ends in a bracket that starts with `[subject "old.example.org"`, and `api.example.org` appears nowhere. An administrator has to fetch the certificate separately to learn which host names would have worked. With the new lines the same bracket is followed by ` (issued for "old.example.org", "api.example.org")`.

For date errors the missing half is the clock. An expired certificate and a machine whose clock runs years ahead give the same Qt text and the same validity dates. I therefore add the current time in UTC and ISO format. If the validity ends at 2026-01-01T00:00:00Z and the machine believes it is 2031, the line now ends in something like ` (local clock 2031-05-04T08:00:00Z)`, and the wrong clock is obvious. The time is read when the line is composed, not at the handshake, so it can be slightly later than the moment of the verdict. That is precise enough for this purpose.

For untrusted, revoked and otherwise invalid certificates, the useful question is which certificate exactly was presented. Two self-signed certificates can share subject, issuer and even dates, for example after a service is reinstalled. A SHA-256 fingerprint settles that, because it can be compared with the one the service's administrator reads on the server. I write it as hex bytes separated by colons, the form in which certificate tools usually print it.

To choose the fact, I reuse `problemOf()` instead of switching on the Qt codes again. It already folds those codes into `Problem`, and a second mapping could drift away from the first. The fold loses nothing here, since `errorString()` still names the precise code at the start of the entry. `problemOf()` returns an optional, so an error without a problem yields an empty text and gets no empty parentheses. The log still keeps each error in its received order, and `Problem` only selects what is appended.

An alternative would be to put names, clock and fingerprint into every bracket. That would be simpler, but the entry for an expired certificate would then carry a list of host names that has nothing to do with it, and the decisive fact would be harder to find. I also keep the existing bracket character for character and append after it, so anyone who searches logs for the subject or the validity part still finds it in the same form.

The name list needs some care. I collect the common name together with the DNS and IP alternative names, because Qt's host check probably considers all three, and I leave out e-mail entries, which say nothing about a host. The common name is usually repeated among the alternative names, so duplicates are dropped. A certificate that has none of these names gets `issued for no host name`, which is itself the explanation of the mismatch.

A certificate shared by many sites can carry a very long list, so at most ten names are written, followed by a count of the rest. Fourteen distinct names give ten quoted names and ` and 4 more`, while exactly ten give no suffix, because the count is only added when it is above zero. The limit is a named constant, since a bare ten in the middle of the function would look arbitrary. The count is computed after duplicates are dropped, so a repeated common name does not inflate it.

Entries stay independent of each other. If a broken chain raises two errors about one certificate, its fingerprint is written twice, just as its subject and issuer already are. Errors without a certificate still end at Qt's text, because the addition sits inside the `isNull()` check. The signature does not change, so the service client and the live channel, which pass the socket's or reply's own error text as a fallback, keep calling it as they do, and so does the code that passes only the errors. They simply log longer lines. The comment at the top of the file describes the log path, so it has to mention the new part.

A test should build a `QSslError` from a fixed certificate for each group. It should check that a mismatch lists the names, that an expiry contains `local clock`, and that a self-signed error contains the known fingerprint. The clock value itself should not be compared exactly. Ten and eleven distinct names are the boundary worth pinning, along with an error without a certificate, whose entry must remain equal to `errorString()`.

@@ -2,13 +2,17 @@
  * Turns the QSslError list of a TLS connection into short operator text and a detailed log line.
  * For the operator, each error code is mapped to a Problem, duplicates are dropped, the rest are
  * put in enum order, and their texts are joined between a common prefix and the host name. The log
- * path skips that reduction and keeps every error in its received order. An empty list means there
- * was no certificate verdict, so operatorText() and logDetail() branch on it first.
+ * path skips that reduction and keeps every error in its received order. For an error that concerns
+ * a certificate it also gives the fact behind the verdict: the names the certificate is issued for,
+ * the local clock, or the fingerprint. An empty list means there was no certificate verdict, so
+ * operatorText() and logDetail() branch on it first.
  */
 #include "tlsfailure.h"
 
 #include "nettexts.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QStringList>
 #include <algorithm>
@@ -17,6 +21,10 @@
 namespace TlsFailure {
 
 namespace {
+
+// A certificate shared by many sites can carry hundreds of names; the log line gives this many and
+// counts the rest.
+constexpr int MaxLoggedNames = 10;
 
 // Several OpenSSL-level codes fold into one Problem, because a single broken chain often raises
 // more than one of them. NoError yields nothing, so it adds no text.
@@ -67,6 +75,51 @@
         break;
     }
     return NetTexts::Invalid;
+}
+
+// The host names and addresses a certificate is issued for, for the log. E-mail entries are left
+// out, as they say nothing about a host.
+QString namesText(const QSslCertificate &cert)
+{
+    const auto alternatives = cert.subjectAlternativeNames();
+    QStringList names = cert.subjectInfo(QSslCertificate::CommonName);
+    names.append(alternatives.values(QSsl::DnsEntry));
+    names.append(alternatives.values(QSsl::IpAddressEntry));
+    // The common name is usually repeated among the alternative names.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("issued for no host name");
+
+    QString text = QStringLiteral("issued for \"%1\"")
+                       .arg(names.mid(0, MaxLoggedNames).join(QStringLiteral("\", \"")));
+    const int more = int(names.size()) - MaxLoggedNames;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The fact about the certificate that the verdict turned on, for the log; empty for NoError.
+QString evidenceText(QSslError::SslError error, const QSslCertificate &cert)
+{
+    const std::optional<Problem> problem = problemOf(error);
+    if (!problem)
+        return QString();
+    switch (*problem) {
+    case Problem::WrongHost:
+        return namesText(cert);
+    case Problem::Expired:
+    case Problem::NotYetValid:
+        // A wrong local clock raises the same errors as a wrong certificate.
+        return QStringLiteral("local clock %1")
+            .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    case Problem::Untrusted:
+    case Problem::Revoked:
+    case Problem::Invalid:
+        // What matters here is which certificate it was, so these share the fingerprint below.
+        break;
+    }
+    return QStringLiteral("SHA-256 %1")
+        .arg(QString::fromLatin1(cert.digest(QCryptographicHash::Sha256).toHex(':')));
 }
 
 } // namespace
@@ -129,6 +182,9 @@
                 QStringLiteral(" [subject \"%1\", issuer \"%2\", valid %3 to %4]")
                     .arg(cert.subjectDisplayName(), cert.issuerDisplayName(),
                          cert.effectiveDate().toString(Qt::ISODate), cert.expiryDate().toString(Qt::ISODate));
+            const QString evidence = evidenceText(error.error(), cert);
+            if (!evidence.isEmpty())
+                line += QStringLiteral(" (%1)").arg(evidence);
         }
         lines.append(line);
     }
